kit_bench times recording and replaying a full draw list only as one fixed mix of images, rects, triangles and lines. When that time moves, the output does not say which kind of record became slower, and there is no cost per record to compare between lists. I want the recording and the replay measured for each of those four kinds on its own, selectable by name with the usual filter. The benchmarks that handle draw records should also report how many records an iteration handled and the rate. The existing benchmark names and the mixed list stay as they are.

The mixed list comes from RecordFullList, which switches on i % 8. Remainder 0 gives a Rect, 1 a Line, 2 a Triangle, and the other five remainders give a DrawImg. The loop runs while Sprtup <= kDrawAppendMax, so if each call appends one record, the indices run from 0 to 5000. That makes 626 rects, 625 lines, 625 triangles and 3125 images, 5001 records in all.

BM_RecordAndCommitFullList and BM_ReplayFullList both time that whole list and then report only allocs/iter. If appending a rect becomes twice as expensive, roughly one eighth of the records change, and the effect appears as a modest rise in one total. Nothing in the output separates that case from a small slowdown in image records. The cause is simply that the mix is the only list the file can build.

The most direct remedy is to build a list from a single kind and run it through the same two timed loops. I considered changing the proportions of the mix instead, but that would make BM_RecordAndCommitFullList and BM_ReplayFullList incomparable with their earlier figures and would still give a blended number. The mix is useful as a picture of a busy update, so it stays, and the single-kind lists sit beside it.

The arguments of the four drawing calls should exist once, otherwise the mixed and single-kind lists can drift apart. I therefore move the calls into a helper, RecordOne, that takes the kind and the index, and RecordFullList keeps its i % 8 switch and passes the matching kind constant. For i = 2 it makes the same call as today, Triangle(0, 0, 10, 0, 5, 8). For i = 99 the remainder is 3, so both now and afterwards it draws image slot 2 at 99, 99 with frame 99. In a list of rects only, index 99 gives Rect(99, 99, 16, 16, 1, 1) instead.

That helper adds a second switch inside a timed loop, which deserves a thought in a benchmark. RecordFullList passes constants and the helper has internal linkage in the same file, so an optimised build can probably fold the inner switch away. The single-kind lists take the kind as a parameter and may keep one well-predicted branch per record. That cost is the same for all four kinds, so it does not distort the comparison between them.

The single-kind loop counts calls, from 0 up to and including kDrawAppendMax, instead of waiting for Sprtup to pass the limit. In the mixed list, a kind that stopped recording would be covered by the others and the loop would still end. In a list of one kind, the same fault would make a Sprtup condition spin forever. With a fixed 5001 calls the benchmark ends in any case, and the reported record count exposes the shortfall in the recording benchmark.

For the record count I read what the program itself reports, not a constant. After Buffer(), Bufferup holds the number of committed records. After RenderWorld, drawlist.h names slot 3 of QELO_Data kDataRecordsReplayed, the records the last render replayed, and this is the slot the replay benchmark already passes to DoNotOptimize. Since the loop sets Bufferup to kReplayMax before each render, the replay count should be 4999, while recording makes 5001 append calls. Dividing both times by one assumed length would be slightly wrong.

The rate goes through SetItemsProcessed, which the benchmark library prints as items_per_second and also writes to its machine-readable output. As plain arithmetic, 1000 iterations over 4999 records count as 4,999,000 items, and the library divides that by the measured time. The count itself goes into a counter named records. Today those benchmarks show only allocs/iter beside the time. Report stays as it is, because BM_UpdateWorld handles no draw records and has no meaningful value to give.

BM_TextLine belongs to the group that does handle records: it sets Sprtup to 0 and then lays out one line. After the loop, Sprtup is the number of records that line appended, so I report it there too. I do not use the length of the string, because whether a space produces a record is up to Text. With the count in place, the cost per record of text can be compared with the cost of plain image records.

For naming, BENCHMARK_CAPTURE fits better than numeric arguments. It yields names such as BM_ReplayKind/rect, which can be filtered directly, whereas Arg(kRecRect) would show a bare 2 that needs a lookup. I cover the four kinds the mixed list contains, since those explain its total. The image replay still ends at the empty-slot check, as the file header already says of the full list, so its figure must not be read as the cost of drawing a picture. A broad filter such as BM_Replay now selects five benchmarks, and an unfiltered run takes longer because there are eight more.

There is no assertion to write here, but a reader can check a few things in the output. The allocs/iter counter must read 0 for the new recording and replay benchmarks, as the header demands of the existing ones. The records counter should agree across the four kinds within each group, and should match the full list of the same group. A kind that shows fewer records when recorded points to calls that were dropped, and its time should not be trusted until that is understood.

@@ -12,6 +12,11 @@
 // the same list in a real window is measured by the platform's render benchmark. The counter
 // allocs/iter counts heap allocations inside the timed loop (global operator new), and must
 // read 0 for the recording, the controls and the replay.
+//
+// The full list mixes its record kinds. BM_RecordAndCommitKind/<kind> and BM_ReplayKind/<kind>
+// take a list of one kind only (image, rect, triangle, line), so that a change in the mixed
+// time can be traced to a kind. The benchmarks of draw records also report the counter records,
+// the records one iteration handled, and items_per_second, the records handled per second.
 // ============================================================================================
 #include <benchmark/benchmark.h>
 
@@ -33,15 +38,31 @@
   for (int slot = 0; slot < kImageSlotsDrawn; ++slot) QELO_ImgD[slot] = 128;
 }
 
-// A busy update's worth of records: mostly images, with every other kind mixed in.
+// Records entry i of a list as the given kind (an image unless it is a rect, line or triangle).
+void RecordOne(int kind, int i) {
+  switch (kind) {
+    case kRecRect: Rect(i % 800, i % 600, 16, 16, 1, 1); break;
+    case kRecLine: Line(0, 0, i % 800, i % 600); break;
+    case kRecTriangle: Triangle(0, 0, 10, 0, 5, 8); break;
+    default: DrawImg(1 + i % 98, i % 800, i % 600, i); break;
+  }
+}
+
+// A full list of one kind. Counts calls, not records, so it ends even if a kind records nothing.
+void RecordKindList(int kind) {
+  Sprtup = 0;
+  for (int i = 0; i <= kDrawAppendMax; ++i) RecordOne(kind, i);
+}
+
+// A busy update's worth of records: mostly images, with rects, lines and triangles mixed in.
 void RecordFullList() {
   Sprtup = 0;
   for (int i = 0; Sprtup <= kDrawAppendMax; ++i) {
     switch (i % 8) {
-      case 0: Rect(i % 800, i % 600, 16, 16, 1, 1); break;
-      case 1: Line(0, 0, i % 800, i % 600); break;
-      case 2: Triangle(0, 0, 10, 0, 5, 8); break;
-      default: DrawImg(1 + i % 98, i % 800, i % 600, i); break;
+      case 0: RecordOne(kRecRect, i); break;
+      case 1: RecordOne(kRecLine, i); break;
+      case 2: RecordOne(kRecTriangle, i); break;
+      default: RecordOne(kRecImage, i); break;
     }
   }
 }
@@ -49,6 +70,12 @@
 void Report(benchmark::State& state, long allocs) {
   state.counters["allocs/iter"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+}
+
+// The draw records one iteration handled, and from them the rate (items_per_second).
+void ReportRecords(benchmark::State& state, int records) {
+  state.counters["records"] = benchmark::Counter(records);
+  state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_RecordAndCommitFullList(benchmark::State& state) {
@@ -60,8 +87,25 @@
     benchmark::DoNotOptimize(Bufferup);
   }
   Report(state, g_allocs.load() - before);
+  ReportRecords(state, Bufferup);
 }
 BENCHMARK(BM_RecordAndCommitFullList);
+
+void BM_RecordAndCommitKind(benchmark::State& state, int kind) {
+  Fresh();
+  const long before = g_allocs.load();
+  for (auto _ : state) {
+    RecordKindList(kind);
+    Buffer();
+    benchmark::DoNotOptimize(Bufferup);
+  }
+  Report(state, g_allocs.load() - before);
+  ReportRecords(state, Bufferup);
+}
+BENCHMARK_CAPTURE(BM_RecordAndCommitKind, image, kRecImage);
+BENCHMARK_CAPTURE(BM_RecordAndCommitKind, rect, kRecRect);
+BENCHMARK_CAPTURE(BM_RecordAndCommitKind, triangle, kRecTriangle);
+BENCHMARK_CAPTURE(BM_RecordAndCommitKind, line, kRecLine);
 
 void BM_ReplayFullList(benchmark::State& state) {
   Fresh();
@@ -74,8 +118,27 @@
     benchmark::DoNotOptimize(QELO_Data[3]);
   }
   Report(state, g_allocs.load() - before);
+  ReportRecords(state, static_cast<int>(QELO_Data[kDataRecordsReplayed]));
 }
 BENCHMARK(BM_ReplayFullList);
+
+void BM_ReplayKind(benchmark::State& state, int kind) {
+  Fresh();
+  RecordKindList(kind);
+  Buffer();
+  const long before = g_allocs.load();
+  for (auto _ : state) {
+    Bufferup = kReplayMax;
+    RenderWorld(0);
+    benchmark::DoNotOptimize(QELO_Data[kDataRecordsReplayed]);
+  }
+  Report(state, g_allocs.load() - before);
+  ReportRecords(state, static_cast<int>(QELO_Data[kDataRecordsReplayed]));
+}
+BENCHMARK_CAPTURE(BM_ReplayKind, image, kRecImage);
+BENCHMARK_CAPTURE(BM_ReplayKind, rect, kRecRect);
+BENCHMARK_CAPTURE(BM_ReplayKind, triangle, kRecTriangle);
+BENCHMARK_CAPTURE(BM_ReplayKind, line, kRecLine);
 
 void BM_TextLine(benchmark::State& state) {
   Fresh();
@@ -86,6 +149,7 @@
     benchmark::DoNotOptimize(Text(16, 400, line, 1, 1, 0, 0));
   }
   Report(state, g_allocs.load() - before);
+  ReportRecords(state, Sprtup);
 }
 BENCHMARK(BM_TextLine);
 
